A persistent data call that fails for lack of memory can still change the preferences. AEGP_SetString may report an error yet leave its new key behind with an empty text, so the plug-in later gets that instead of its default. Both setters can leave behind a new section with no keys, and AEGP_DeleteEntry leaves an empty section after removing its last key. A failed write should leave the preferences exactly as they were, and a section should go when its last key is deleted. Successful writes and deletes of missing entries should behave as today.

SetString does its write in one statement, `g_host.preferences[section][key] = valueZ`. That looks atomic, but it is three steps. The first operator[] creates the section if it is missing, the second creates the key with an empty string, and only then does the assignment copy the text. Each of these steps can allocate memory, so each can throw std::bad_alloc after the earlier ones have already changed the map.

The exception itself is handled. GuardCall turns std::bad_alloc into A_Err_ALLOC, so the plug-in learns that its call failed. What nobody handles is the state left behind. If the last step throws for a new key, the preferences now hold that key with the value "", although the plug-in never asked for an empty value and was told that nothing succeeded.

This matters because an empty value is not the same as a missing one. The suite's interface promises that a missing key gives the default passed to AEGP_GetString, and a key with an empty text is not missing. From then on the plug-in reads "" where it would have got its default. For a preference that is meant to be a number, an empty text is probably refused as well, because it does not parse as one.

A concrete case: the preferences are empty, and a plug-in calls SetString with section "Export", key "Folder" and a path too long for the string's internal buffer. The section and the key are created, and then the allocation for the path fails. Under the present lines the call returns A_Err_ALLOC and the map holds "Export" with "Folder" set to "". A later GetString with the default "out" gives "" instead of "out". Under the new lines the call still returns A_Err_ALLOC, but the map is empty, so the same GetString gives "out".

SetLong has a milder form of the problem. Its right-hand side, `std::to_string(value)`, is evaluated before the left-hand side, and moving the finished string into place does not allocate. The key therefore never ends up with a wrong text. The section is still created before the key, though, so a failure while the key is allocated leaves a new section with nothing in it.

DeleteEntry reaches the same state without any failure. It erases the key from `s->second` and stops there, so the section stays after its last key has gone. For example, SetLong with "Window", "Width" and 640, followed by DeleteEntry on the same pair, leaves "Window" mapped to an empty map. With the new lines the preferences are back to having no "Window" at all. No call of this suite lists sections, so a plug-in does not see the leftover, but code that walks `g_host.preferences` does.

I want one function through which both setters write, because the fault lies in how the map is filled and not in what either setter stores. StoreValue takes the value as a std::string by value. The copy of the plug-in's text is therefore made while the argument is built, before the function looks at the map. If that copy fails, the preferences have not been touched.

Inside StoreValue there are three cases. For a missing section, I build a separate map, put the key and value into it, and only then emplace it under the section's name. For an existing section without the key, a single emplace adds the key together with its value. For an existing key, I swap the finished string in, which allocates nothing. A single-element emplace on std::map either adds the complete element or has no effect, so no case exposes a half-made entry.

The obvious alternative is to keep the operator[] statement and catch the exception around it, then erase whatever was created. That needs to remember whether the section and the key existed before, and the clean-up code would run only when memory is short, which is when it is least likely to have been exercised. Another alternative is to copy the whole preferences map, change the copy and swap it in. That is safe, but it copies every section for each small write.

insert_or_assign would cover the second and third cases in one call. I prefer the explicit find, because it makes plain that an existing value is replaced by a swap that cannot fail, and that only a new key allocates. The present assignment from a character pointer probably also keeps the old text when it fails to grow, so overwriting is not where today's fault shows. It simply goes through the same function now.

For deletion, RemoveValue erases the key and then drops the section if that left it empty. It does this only when the erase really removed something. If the key is absent, the function returns before it looks at whether the section is empty, so a deletion that finds nothing still changes nothing, even if an empty section came from somewhere else, such as the preferences file. A missing section is also still no error, and DeleteEntry returns A_Err_NONE as before.

What callers get from successful calls stays the same. The checks that run before the write are unchanged in all three functions, a null value is still refused in SetString, and a long is still stored as decimal text. The signatures and the order of the suite table are not involved. The one difference after a successful call is the missing empty section after the last deletion. I still have to check that no code outside the suite looks up a section directly and assumes that it survives; that seems unlikely, since a section that was never written is absent as well.

A test for deletion is simple: write two keys to a section, delete one and expect the section to hold the other, then delete the second and expect `g_host.preferences` to have no such section. Deleting an absent key should leave the map equal to a copy taken before the call. The failure cases need an allocator that fails on demand, for example a replaced operator new in a test program that fails the n-th allocation. For each n the test should expect that a SetString or SetLong that returns A_Err_ALLOC leaves the map equal to the earlier copy, for a new section, a new key and an existing key.

@@ -1,8 +1,11 @@
 // The persistent data suite over the host's preferences: one application
-// blob of sections and keys, kept for the life of the host.
+// blob of sections and keys, kept for the life of the host. A section comes
+// with its first key and goes with its last one.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "aehost/core/host.h"
 #include "aehost/core/suite_call.h"
@@ -31,6 +34,41 @@
     if (s == g_host.preferences.end()) return nullptr;
     auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+using Preferences = decltype(Host::preferences);
+
+// Both setters write through here. The value arrives as a finished string, and whatever else has
+// to be allocated is allocated before the preferences change. A write that runs out of memory
+// therefore leaves them as they were: no section without keys, no key with an empty text.
+void StoreValue(const A_char* section, const A_char* key, std::string value) {
+    Preferences& sections = g_host.preferences;
+    auto s = sections.find(section);
+    if (s == sections.end()) {
+        // A new section gets its first key before it joins the others.
+        Preferences::mapped_type entries;
+        entries.emplace(key, std::move(value));
+        sections.emplace(section, std::move(entries));
+        return;
+    }
+    auto k = s->second.find(key);
+    if (k == s->second.end()) {
+        // emplace adds the key together with its value, or nothing at all.
+        s->second.emplace(key, std::move(value));
+        return;
+    }
+    // Swapping allocates nothing, so an existing value is replaced whole.
+    k->second.swap(value);
+}
+
+// Takes a key out, and its section too when that was the last key in it. When the section or the
+// key is missing, nothing changes.
+void RemoveValue(const A_char* section, const A_char* key) {
+    Preferences& sections = g_host.preferences;
+    auto s = sections.find(section);
+    if (s == sections.end()) return;
+    if (s->second.erase(key) == 0) return;
+    if (s->second.empty()) sections.erase(s);
 }
 
 A_Err GetApplicationBlob(AEGP_PersistentBlobH* blobPH) {
@@ -74,8 +112,9 @@
     return GuardCall("AEGP_SetString", [&]() -> A_Err {
         if (A_Err err = CheckBlob("AEGP_SetString", blobH, section, key)) return err;
         if (!valueZ) return Refuse("AEGP_SetString", "null value");
-        // operator[] creates the section and key as needed; an existing value is overwritten.
-        g_host.preferences[section][key] = valueZ;
+        // The section and key are created as needed; an existing value is overwritten. The text is
+        // copied into a string before the preferences are touched.
+        StoreValue(section, key, valueZ);
         return A_Err_NONE;
     });
 }
@@ -108,7 +147,7 @@
     return GuardCall("AEGP_SetLong", [&]() -> A_Err {
         if (A_Err err = CheckBlob("AEGP_SetLong", blobH, section, key)) return err;
         // Stored as decimal text so GetLong reads it back with from_chars.
-        g_host.preferences[section][key] = std::to_string(value);
+        StoreValue(section, key, std::to_string(value));
         return A_Err_NONE;
     });
 }
@@ -116,9 +155,8 @@
 A_Err DeleteEntry(AEGP_PersistentBlobH blobH, const A_char* section, const A_char* key) {
     return GuardCall("AEGP_DeleteEntry", [&]() -> A_Err {
         if (A_Err err = CheckBlob("AEGP_DeleteEntry", blobH, section, key)) return err;
-        auto s = g_host.preferences.find(section);
-        // A missing section or key is no error; erasing an absent key does nothing.
-        if (s != g_host.preferences.end()) s->second.erase(key);
+        // A missing section or key is no error; removing an absent key does nothing.
+        RemoveValue(section, key);
         return A_Err_NONE;
     });
 }
